The result panel's tests barely look at what happens after the panel is reset or a level starts. Once the timed sequence has run and the panel is reset, nothing is checked, and the level-start case follows one bar for 12 frames. An animation that survives could make a hidden panel visible again unnoticed. The tests should cover both result panels being reset during the opening, the bar fill, the continue control's growth and the percentage count-up, and staying idle afterwards. They should also cover the win panel being shown again straight after such a reset, and check every bar in play after a level start.

The timeline test ends by calling Reset on the panel and running 12 frames, and then the loop simply goes on. Those frames only clear the way for the next panel, because no expectation follows them. Reset could leave the bars full or the body visible after a complete showing, and this place would not notice.

The level-start test does a little more. It checks Idle immediately after InitonLevel, runs 12 frames and then looks at bar 0. Bars 1 and 2 are not examined, and Idle is not asked again once time has passed. That second point matters most, because a surviving tween does its damage in later frames and not at the moment of the call.

WinPanel keeps four handles, for the fade, the growth, the delay before the continue control and the growth of that control. Its header says that, left running, these would finish a panel that a level start or a replay has hidden. That is a promise about every step of the sequence, so one moment of interruption cannot cover it. The documented steps end at 0.3 s, 0.7 s, 1.0 s and 1.3 s, which are frames 18, 42, 60 and 78 at 60 frames per second.

I therefore pick one frame inside each step: 9, 30, 51 and 69. They go into the fixture as kInterruptions, since two tests need the same moments and the comment that explains them should exist once. Separate tests per step would repeat the same body four times, and a trace with the panel's name and the frame number already says which case failed. Building that trace text needs std::to_string, so the file includes the string header itself.

The first new test shows a panel, runs to the chosen frame, resets it and expects Idle. It then runs 12 frames for the bars to drain and 66 more, which together make 78 frames, the length of a whole sequence. Anything that survived the reset has had time to finish by then. Idle and the empty bars are checked again at the end. The test covers both winPanel and LosePanel, as they are two instances of the same class with different content.

Take a reset at frame 9. If the growth tween were still running, it would have 9 of its 18 frames left, and 9 frames later it would write a scale of 1.0 to the body. A check made directly after Reset would still see scale 0 and pass. With the new expectations, the final Idle sees the scale of 1.0 and fails. With the tween properly killed, the scale is still 0 after all 78 frames.

The continue control needs a slightly different check. The header's description of idle says nothing about its scale, so I do not want to claim that Reset sets it to zero. What follows from stopped animations is that the scale no longer changes. The test stores localScale directly after Reset and expects the same value at the end. For the reset at frame 51 that value is probably somewhere between 0 and 1, and a growth left running would carry it to 1.0.

The count-up of the percentages is a deliberate exception. SetFillComplete is documented as not stopping a count-up that is still running, and ProgressSlider::Reset says that percentages stay. So I do not expect the tween manager to be empty right after a reset, nor do I check any text in that test. Frame 69 is still worth having, because it is the case where the bars are full and the continue control is fully grown when the reset comes.

The second new test covers a replay of the panel. It resets in the same four moments and calls OnWin again without a frame in between. From there it follows the clock: the body is below full size after 17 frames and exactly full at 18, bar 1 reaches 0.875 at 42 while the continue control is still at zero, and the control is full at 60 but not at 59. A growth left over from a reset at frame 51 would have 9 frames to go, so it would make the control visible well before frame 42. One panel is enough here, since the first test already covers stopping on both.

The reset's own draining of the bars fits into this second run. It takes 0.2 s, or 12 frames, and the new fill starts only after frame 18, so all bars must be empty at 18. The old count-up can overlap the new one, but it starts earlier and lasts equally long, so the newer one writes last. After a reset at frame 30, the old count-up ends 48 frames into the second showing and the new one ends at frame 78. The text of bar 2 is therefore 47.8% at that point, as in an undisturbed run.

At the end of the timeline test I split the 12 frames into 11 and 1, which is how the rest of that test treats its boundaries. The drain is linear, so bar 0 goes from 1.0 to about 0.083 after 11 frames and to exactly 0 after the twelfth. Today any value passes at both moments. Afterwards, a drain that is shorter than 12 frames fails the first check, and one that is longer fails the second.

For the emptiness checks I add a fixture helper, Drained, that goes over as many bars as the level has colours. The level-start test keeps its check of bar 0, adds Drained and then runs 60 further frames before asking for Idle and Drained once more. The opening comment of the file also has to mention interruptions, because until now it describes the timed sequence and the return to idle only. All the expectations rest on documented durations, so the panel itself needs no change.

@@ -3,11 +3,14 @@
  * backdrop and grows the panel, then fills the bars, then grows the continue control, while the
  * percentage texts finish last. The tests count frames at 60 per second and look one frame before
  * and exactly at the end of each step, so a change of duration or order fails. Reset and
- * InitonLevel both bring the panel back to idle.
+ * InitonLevel both bring the panel back to idle. A reset may cut into any step: the panel must
+ * then stay idle, and a new showing must run the whole sequence again.
  */
 #include "hud/WinPanel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "hud/HudTestSupport.h"
 #include "hud/ProgressSlider.h"
@@ -41,6 +44,17 @@
     static SliderObject& Bar(const WinPanel& p, std::size_t i) {
         return *p.winProgressSlider->sliders[i];
     }
+
+    // True when the bar of every colour in play is empty.
+    bool Drained(const WinPanel& p) const {
+        for (std::size_t i = 0; i < colors.size(); ++i)
+            if (Bar(p, i).slider->fillAmount != 0.0f) return false;
+        return true;
+    }
+
+    // Frames after OnWin, one inside each step: the opening (ends at 18), the bars' fill (42),
+    // the continue control's growth (60) and the percentages' count-up (78).
+    static constexpr int kInterruptions[] = {9, 30, 51, 69};
 
     hudtest::HudScene scene;
     ColorDataMap colors = Colors({PlayerColor::GREEN, PlayerColor::ORANGE, PlayerColor::BLUE});
@@ -111,6 +125,60 @@
         scene.Frames(60);
         EXPECT_EQ(scene.engine.tweens().ActiveCount(), 0u);
         panel->Reset();
+        EXPECT_TRUE(Idle(*panel));
+        // The bars drain over 0.2 s, which is 12 frames.
+        scene.Frames(11);
+        EXPECT_GT(Bar(*panel, 0).slider->fillAmount, 0.0f);
+        scene.engine.Frame();
+        EXPECT_TRUE(Drained(*panel));
+    }
+}
+
+TEST_F(WinPanelTest, AResetDuringAnyStepLeavesItIdle) {
+    for (WinPanel* panel : {scene.ui().winPanel, scene.ui().LosePanel}) {
+        for (const int frame : kInterruptions) {
+            const SCOPED_TRACE(panel->gameObject().name() + ", frame " + std::to_string(frame));
+            panel->OnWin(result);
+            scene.Frames(frame);
+            panel->Reset();
+            EXPECT_TRUE(Idle(*panel));
+            const glm::vec3 next = panel->nextButton->localScale;
+            scene.Frames(12);
+            EXPECT_TRUE(Drained(*panel));
+            // With these, 78 frames since the reset: whatever was left running has ended.
+            scene.Frames(66);
+            EXPECT_TRUE(Idle(*panel));
+            EXPECT_TRUE(Drained(*panel));
+            EXPECT_EQ(panel->nextButton->localScale, next);
+        }
+    }
+}
+
+// Anything left of the first showing would bring a step of the second one forward.
+TEST_F(WinPanelTest, AShowingRightAfterAResetRunsTheWholeSequence) {
+    WinPanel& panel = *scene.ui().winPanel;
+    for (const int frame : kInterruptions) {
+        const SCOPED_TRACE("reset at frame " + std::to_string(frame));
+        panel.OnWin(result);
+        scene.Frames(frame);
+        panel.Reset();
+        panel.OnWin(result);
+        EXPECT_TRUE(panel.winPanel->gameObject().activeSelf());
+        scene.Frames(17);
+        EXPECT_LT(panel.winPanel->localScale.x, 1.0f);
+        scene.engine.Frame();  // 0.3 s: full size, the bars not yet moving
+        EXPECT_EQ(panel.winPanel->localScale, glm::vec3(1.0f));
+        EXPECT_TRUE(Drained(panel));
+        scene.Frames(24);  // 0.7 s: bars full, continue control still hidden
+        EXPECT_EQ(Bar(panel, 1).slider->fillAmount, 0.875f);
+        EXPECT_EQ(panel.nextButton->localScale, glm::vec3(0.0f));
+        scene.Frames(17);
+        EXPECT_LT(panel.nextButton->localScale.x, 1.0f);
+        scene.engine.Frame();  // 1.0 s: continue control full size
+        EXPECT_EQ(panel.nextButton->localScale, glm::vec3(1.0f));
+        scene.Frames(18);  // 1.3 s: percentages final
+        EXPECT_EQ(Bar(panel, 2).procentText->text, "47.8%");
+        panel.Reset();
         scene.Frames(12);
     }
 }
@@ -137,6 +205,11 @@
     scene.Frames(12);  // the bars drain
     // A fill still running would have raised the bar again by now.
     EXPECT_EQ(Bar(panel, 0).slider->fillAmount, 0.0f);
+    EXPECT_TRUE(Drained(panel));
+    // Past the end of the interrupted sequence, nothing of it may have shown the panel again.
+    scene.Frames(60);
+    EXPECT_TRUE(Idle(panel));
+    EXPECT_TRUE(Drained(panel));
 }
 
 }  // namespace
